Icons from `homeIcon` carry a single pixmap with two device pixels to each logical pixel. On a screen scaled above 200 percent, such as 250 or 300 percent, that pixmap has too few pixels, so the thin lines of the icons look soft beside the text. We want the icons to have enough detail for screens scaled up to 300 percent, with the same shapes, colour, logical size and relative line width. On screens at 200 percent or below, icons shown at the size they were made for should look as they do now.

`homeIcon` draws into one pixmap of `size * 2` by `size * 2` pixels, sets its device pixel ratio to 2.0 and wraps it in a `QIcon`. The number 2 is fixed, so the icon holds the same amount of detail whichever screen it ends up on. The header describes these as the line icons of the home page and the peer tabs, and thin lines are where missing pixels show first.

Take size 24 on a screen scaled to 300 percent. The widget needs 72 device pixels along each side, but the icon has only 48. Qt scales an icon's pixmap down on request but does not enlarge it, so it supplies the 48 pixel pixmap, which is then probably stretched to 72 pixels when it is painted. Each edge that was antialiased at 48 pixels is smeared over one and a half times the distance. At 250 percent the need is 60 pixels, and the same thing happens to a lesser degree.

The shapes themselves are not the limit. They are laid out on a 24-unit grid and the painter is scaled to fill the pixmap, so the same art can be rendered at any pixel count. What is missing is a second rendering, and `QIcon` can hold several pixmaps and choose among them. I therefore turn the existing drawing steps into a helper, `renderAt`, which takes the ratio as a parameter, and let `homeIcon` call it for ratio 2 and ratio 3 and add both results to one icon. The signature of `homeIcon` stays as it is, so callers need no change.

One alternative is to replace the 2 by a 3 and keep a single pixmap. That is less code, but a screen at 200 percent would then get a 72 pixel pixmap shrunk to 48, where today it gets an exact fit. Another is to ask the application for its current ratio inside `homeIcon`. That would tie the icon to the moment it is made, and it would be wrong again once the window moves to a screen with another scale. Keeping both pixmaps leaves the choice to the time of painting.

I also consider a pixmap for ratio 1 and decide against it. At 100 percent Qt already reduces the 48 pixel pixmap to 24, and that is a reduction, so no detail is lacking. A separate rendering there would change how the icons look on ordinary screens. With only 2 and 3 on offer, ratio 2 is still the nearest one with enough pixels for 100, 150 and 200 percent, so the choice there stays the same.

The scale factor and the ratio have to move together. For size 24 and ratio 2, `side` is 48, the factor is 2 and the 1.8 wide pen covers 3.6 pixels, exactly as now. For ratio 3, `side` is 72, the factor is 3 and the pen covers 5.4 pixels. Divided by their ratios, both pens are 1.8 logical pixels wide and both pixmaps are 24 logical pixels along each side. The ratio must still be set after drawing, because otherwise the painter would apply it in addition to the explicit scale.

There are small side effects. Each icon now costs two renderings and holds both pixmaps, which for size 24 means 5184 more pixels; that is acceptable for icons this small. `availableSizes` on the returned icon reports a second entry. A caller that shows an icon at more than twice its `size` in device pixels can also receive the larger pixmap, even at 100 percent. Whether any caller does so still has to be checked, but it would gain detail there.

A test should make an icon of size 24 and check that `availableSizes` contains both 48 by 48 and 72 by 72. It should also request a 24 logical pixel pixmap at ratio 3 and expect 72 device pixels along each side, then do the same at ratio 2 and expect 48. Comparing the ratio 2 image with one drawn by the present code would pin down that existing screens see no difference.

@@ -1,5 +1,6 @@
 /*
  * Turns an icon name, a colour and a size into a QIcon by drawing line art at run time. homeIcon
+ * collects one pixmap for each device pixel ratio in kPixelRatios. To make one of them, renderAt
  * prepares a transparent pixmap, a painter scaled so that the 24-unit grid fills it and one
  * round-capped pen, then hands the painter to draw, whose switch holds the shapes. The shapes
  * depend on that painter state: they set neither pen nor brush, so closed figures stay outlines in
@@ -171,17 +172,22 @@
   }
 }
 
-}  // namespace
-
-QIcon homeIcon(HomeIcon icon, std::uint32_t argb, int size) {
-  QPixmap pixmap(size * 2, size * 2);
+// The device pixel ratios for which an icon carries a pixmap of its own. Qt scales the pixmaps of
+// an icon down but not up, so 2 also serves the screens below it, and 3 those between 2 and 3.
+constexpr int kPixelRatios[] = {2, 3};
+
+// Renders the icon for one ratio, with size * ratio device pixels along each side.
+QPixmap renderAt(HomeIcon icon, std::uint32_t argb, int size, int ratio) {
+  const int side = size * ratio;
+  QPixmap pixmap(side, side);
   // A new pixmap has undefined content, so it is cleared before anything is drawn.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // For size 24 the factor is 48 / 24 = 2. It applies to the pen as well, so the 1.8 wide line
-  // becomes 3.6 pixels.
-  p.scale(size * 2 / 24.0, size * 2 / 24.0);
+  // For size 24 and ratio 2 the factor is 48 / 24 = 2. It applies to the pen as well, so the 1.8
+  // wide line becomes 3.6 pixels. At ratio 3 it becomes 5.4 pixels, which is the same logical
+  // width.
+  p.scale(side / 24.0, side / 24.0);
   QPen pen{QColor::fromRgba(argb)};
   pen.setWidthF(1.8);
   pen.setCapStyle(Qt::RoundCap);
@@ -190,9 +196,20 @@
   draw(p, icon);
   p.end();
   // The ratio is set after drawing: set earlier, the painter would apply it on top of the scale
-  // above. A 48 pixel pixmap then shows as 24 logical pixels.
-  pixmap.setDevicePixelRatio(2.0);
-  return QIcon(pixmap);
+  // above. A 48 pixel pixmap with ratio 2 then shows as 24 logical pixels, and so does a 72 pixel
+  // pixmap with ratio 3.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
 }
 
+}  // namespace
+
+QIcon homeIcon(HomeIcon icon, std::uint32_t argb, int size) {
+  QIcon result;
+  // Every pixmap has the same logical size. Qt picks one of them when the icon is painted, so the
+  // icon stays right when its window moves to a screen with another scale.
+  for (int ratio : kPixelRatios) result.addPixmap(renderAt(icon, argb, size, ratio));
+  return result;
+}
+
 }  // namespace tarnwick::app
